`page move` and `page update --parent` accept the page itself as its new parent and carry on towards an update that can never make sense. Such a request should fail as invalid input, with a message naming the page, before the page is changed.

In `move`, both references go through `resolve_page_ref`, and the page is then read with its body without `page_id` and `parent_id` being compared. `update` has the same gap: when `args.parent` is set, the resolved ID goes straight into `parent_id`. A page named as its own parent therefore probably ends up in an update request, and the user depends on whatever the server answers. That answer probably speaks of an API failure and not of a mistaken argument.

The comparison belongs after resolution. Comparing `args.reference` with `args.parent` as typed would be possible before any lookup, but it would miss two different references that lead to the same page. `check_page_update_args` would be the wrong home for the same reason, because it receives only the typed arguments. Since `move` and `update` need the same rule and the same message, one small helper taking the two resolved IDs serves both. It returns `CliErrorKind::InvalidInput` with a hint, because the arguments are at fault.

Take a move where both references resolve to 42. Today `move` goes on to call `get_content` for 42 with 42 held as the parent. With the check it stops before that read and reports "page 42 cannot be its own parent". If the parent resolves to 77, the check passes and the move continues as before. In `update`, the check sits inside the `args.parent` branch, so an update without a new parent keeps `current.parent_id` and is not checked. By that point the current page and the new parts have already been read, but the request has not been built.

A reference that cannot be resolved still fails with its own error first. Moving a page under one of its descendants is a different case, which needs a walk through the tree, and I leave it to the server. Tests should pin down the error kind and message for both commands, cover two different references that resolve to one ID, and confirm that `update_content` is not called.

@@ -44,12 +44,22 @@
   return print_contents(records, ctx.format, false);
 }
 
+// Refuses a page as its own parent. Both arguments are resolved IDs, so two different references to
+// the same page are caught as well.
+Status check_not_own_parent(std::string_view page_id, std::string_view parent_id) {
+  if (page_id != parent_id) return {};
+  return cli_error_with_hint(CliErrorKind::InvalidInput, fmt::format("page {} cannot be its own parent", page_id),
+                             "name a different page as the parent");
+}
+
 // A move is an update that changes the parent alone. The page is read with its body, and its
 // title, status, labels, properties and body are copied into the request; a field left out here
 // would be sent with its default value instead of the page's own.
 Status move(const Provider& provider, const CommandContext& ctx, const PageCommand::Move& args) {
   VM_TRY(page_id, provider.resolve_page_ref(args.reference));
   VM_TRY(parent_id, provider.resolve_page_ref(args.parent));
+  // Checked before the read, so a move that cannot succeed does not fetch the page and its body.
+  VM_CHECK(check_not_own_parent(page_id, parent_id));
   VM_TRY(current, provider.get_content(ContentKind::Page, page_id, true));
   // The update request needs a version number, so a record without one stops the move before
   // anything is written.
@@ -106,9 +116,11 @@
   VM_TRY(parts, updated_parts(current, args.body, args.labels, args.replace_labels, args.properties,
                               args.replace_properties));
   // Starting from the current parent keeps the page in place when no new parent is given.
+  // Only a parent given by the user is checked against the page itself.
   std::optional<std::string> parent_id = current.parent_id;
   if (args.parent) {
     VM_TRY(resolved, provider.resolve_page_ref(*args.parent));
+    VM_CHECK(check_not_own_parent(page_id, resolved));
     parent_id = std::move(resolved);
   }
   // A version given by the user takes precedence over the one just read. With a current version of
